The voting panel's tests measure a bar's height only at 100 and 0 per cent, so a chart that drew 60 per cent wrongly would still pass. Nothing checks that bars are drawn just for the players in the game, or that a new vote replaces the bars of the one still on show. The printed share is compared for one player when six take part. The 750 frame close is tried only on the first opening, not after OK has cut a showing short. Please extend the tests to cover these, keeping every existing check.

The panel exists to turn shares into a bar chart, and its tests look at the chart's geometry only at the two ends. For the vote of 100 and 0 per cent, they compare `bars[0].y1` with `graph.y1` and `bars[1].y1` with `bars[1].y2`. Both comparisons hold for any curve that starts at nothing and ends at the top. A mistake in the scale between those ends, such as a squared share, would pass.

The contract is in the panel's header: bar n rises from the graph's bottom by `percent` of its height. That gives two things to measure for any share. The bar's `y2` lies at `graph.y2`, and `y2 - y1` equals the graph's height times the share over 100. The header also says that bar i is drawn when its player is in the game or won, which `BarShown` answers.

All the tests need these checks, so I put them in the fixture as `ExpectBars`, which takes the shares and the number of players. It goes through the six slots and expects `BarShown(i)` to be true exactly for the slots below that number. It measures only those bars. I leave the rectangles of empty slots alone, because the header promises nothing useful about a bar that is not drawn.

The comparison needs a tolerance. The exact float comparisons at 100 and 0 per cent stay, since those values are already held to that. For shares in between, I allow one unit of the 640 by 480 layout, so that the tests do not forbid a panel that snaps its bars to whole units. One unit is still far too little to hide a wrong scale.

Take the vote of 60 and 40 per cent as an example. Today the test reads the title "Ann" and the counts "2" and "1", and never looks at the bars. If the graph were 200 units high, `ExpectBars` would want heights of 120 and 80, each within one unit. A squared share would give 72 for the first bar, which the present checks let through and the new one rejects.

The same test then shows two tied votes without closing the panel first. That is a good place to check that a new vote replaces the old chart: after 60 and 40, both bars must stand at 50 per cent, and the first share must read "50.00%". I also check that the count of a slot whose `votes` entry is -1 is empty, because the header says that votes below 0 leave the count empty, while today only the two filled counts are read.

Even so, two players give a thin sample, so I want one vote with six clearly different shares: 40, 25, 15, 10, 7.5 and 2.5 per cent. Besides the heights, I check the order. Since y grows downwards, each smaller share must have a larger `y1` than the bar before it. Showing the same shares in reverse on the open panel then moves every bar, and the first share must change to "2.50%" and the last to "40.00%".

The test of near shares compares the printed text only for `percents[0]`, although it already visits all six labels to measure them. Moving that comparison into the loop keeps the check for player 0 and adds the other five. In the vote of 0, 30, 31, 0, 20 and 19 per cent, the present line confirms just "0.00%", while the loop also requires "30.00%", "31.00%", "20.00%" and "19.00%" in their own places.

`ExpectBars` belongs in that test too. There the labels of about one height take turns a line higher, and this must move only the labels. The existing checks that a label ends above its bar would still hold if a bar had been lowered to make room. Measuring the heights closes that hole.

The timing has a similar gap. The first test counts 750 frames from one opening, then shows the vote again and closes it with OK immediately. It never shows that the count starts afresh after a showing that ended early. If the panel kept what was left of the old count, the next vote would vanish too soon, and no test would notice.

I therefore let half of `kVotingFrames`, 375 frames, pass before OK, and check that the panel is still open at that point. After OK I show the vote once more and expect it to stay open through 749 frames and to close on the next one. A leftover count would close it about halfway through. The frames are now stepped in several places, so a small `RunFrames` helper takes over from the loop written out in the test; the number of frames in the first showing is the same as before.

I considered calling `SetBar` directly with a table of percentages. That would be shorter, but it would skip `ShowVote`, which hands each share to its bar, and a mix-up of slots there is as likely as a wrong scale. I also leave alone the winner's line for a weakest link vote, because its wording is not something I can derive from these tests. Making the six players moves into the fixture, since two tests now need them.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class VotingPanelTest : public PanelsTest {};
+class VotingPanelTest : public PanelsTest {
+ protected:
+  void AddSixPlayers() {
+    const char* names[6] = {"A", "B", "C", "D", "E", "F"};
+    for (int i = 0; i < 6; ++i) AddPlayer(names[i], i);
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Hud().voting.OnEvent(kMsgFrameTick, 0, 0);
+  }
+  // The first `players` slots' bars are drawn and no others; each rises from
+  // the graph's bottom by its share of the graph's height, to within a unit
+  // of the layout.
+  void ExpectBars(const std::array<float, 6>& shares, int players) {
+    const CVotingPanel& voting = Hud().voting;
+    const UIRect& graph = voting.graph;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(voting.BarShown(i), i < players) << i;
+      if (i >= players) continue;
+      const UIRect& bar = voting.bars[size_t(i)];
+      EXPECT_NEAR(bar.y2, graph.y2, 1.0f) << i;
+      EXPECT_NEAR(bar.y2 - bar.y1, (graph.y2 - graph.y1) * shares[size_t(i)] / 100.0f, 1.0f) << i;
+    }
+  }
+};
 
 TEST_F(VotingPanelTest, BarsFollowTheSharesAndThePanelClosesAfter750Frames) {
   AddPlayer("Ann", 1);
@@ -22,6 +45,7 @@
   ASSERT_TRUE(voting.open);
   EXPECT_FLOAT_EQ(voting.bars[0].y1, voting.graph.y1);
   EXPECT_FLOAT_EQ(voting.bars[1].y1, voting.bars[1].y2);
+  ExpectBars(vote.shares, 2);
   EXPECT_EQ(Joined(voting.percents[0]), "100.00%");
   EXPECT_EQ(Joined(voting.percents[1]), "0.00%");
   // A full bar's share stays below the title's line.
@@ -29,15 +53,23 @@
   EXPECT_EQ(Joined(voting.titleLabel), "Ann");
   EXPECT_EQ(Joined(voting.titleArea), "Ann wins the vote");
   EXPECT_EQ(voting.winner, 0);
-  for (int i = 0; i < kVotingFrames - 1; ++i) voting.OnEvent(kMsgFrameTick, 0, 0);
+  RunFrames(kVotingFrames - 1);
   EXPECT_TRUE(voting.open);
-  voting.OnEvent(kMsgFrameTick, 0, 0);
+  RunFrames(1);
   EXPECT_FALSE(voting.open);
   EXPECT_EQ(voting.winner, -1);
-  // OK closes it at once.
+  // OK closes it at once, with half its time still to go.
   voting.ShowVote(vote);
   ASSERT_TRUE(voting.open);
+  RunFrames(kVotingFrames / 2);
+  EXPECT_TRUE(voting.open);
   voting.OnEvent(kNotifyClicked, 0, 0);
+  EXPECT_FALSE(voting.open);
+  // The next vote has its full time again, not what OK left over.
+  voting.ShowVote(vote);
+  RunFrames(kVotingFrames - 1);
+  EXPECT_TRUE(voting.open);
+  RunFrames(1);
   EXPECT_FALSE(voting.open);
 }
 
@@ -55,6 +87,8 @@
   EXPECT_EQ(Joined(voting.titleLabel), "Ann");
   EXPECT_EQ(Joined(voting.votes[0]), "2");
   EXPECT_EQ(Joined(voting.votes[1]), "1");
+  EXPECT_EQ(Joined(voting.votes[2]), "");
+  ExpectBars(named.shares, 2);
 
   struct Case {
     bool weakestLink;
@@ -70,6 +104,9 @@
     EXPECT_EQ(Joined(voting.titleLabel), c.title);
     EXPECT_EQ(Joined(voting.titleArea), "The daily vote");
     EXPECT_EQ(Joined(voting.votes[0]), c.annVotes);
+    // The chart is this vote's, not the last one's.
+    EXPECT_EQ(Joined(voting.percents[0]), "50.00%");
+    ExpectBars(tie.shares, 2);
     EXPECT_EQ(voting.weakestLink, c.weakestLink);
   }
 }
@@ -77,8 +114,7 @@
 // Players with near shares: each bar's share is read apart from its
 // neighbours' (those of about one height take turns a line higher).
 TEST_F(VotingPanelTest, NearSharesSideBySideStayApart) {
-  const char* names[6] = {"A", "B", "C", "D", "E", "F"};
-  for (int i = 0; i < 6; ++i) AddPlayer(names[i], i);
+  AddSixPlayers();
   CVotingPanel& voting = Hud().voting;
   const std::array<float, 6> cases[] = {{16.67f, 16.66f, 16.67f, 16.66f, 16.67f, 16.67f},
                                         {50.4f, 49.6f, 0, 0, 0, 0},
@@ -87,10 +123,12 @@
     VoteEvent vote;
     vote.shares = shares;
     voting.ShowVote(vote);
-    EXPECT_EQ(Joined(voting.percents[0]), FormatUiText(0, "%f", double(shares[0])) + "%");
+    // Only the labels make room for each other: the bars keep their heights.
+    ExpectBars(shares, 6);
     UIRect ext[6];
     for (int i = 0; i < 6; ++i) {
       CTextRect& t = voting.percents[size_t(i)];
+      EXPECT_EQ(Joined(t), FormatUiText(0, "%f", double(shares[size_t(i)])) + "%") << i;
       const float centre = (t.Rect().x1 + t.Rect().x2) / 2, half = float(t.LineWidth(0)) / 2;
       ext[i] = UIRect{centre - half, t.Rect().y1, centre + half, t.Rect().y2, 0};
       // Below the title's line, above its bar.
@@ -104,4 +142,23 @@
   }
 }
 
+// Six unlike shares: the smaller the share, the lower its bar's top; the
+// same shares the other way round, shown on the open panel, turn the chart.
+TEST_F(VotingPanelTest, BarsRiseInProportionAndTheNextVoteReplacesThem) {
+  AddSixPlayers();
+  CVotingPanel& voting = Hud().voting;
+  VoteEvent vote;
+  vote.shares = {40.0f, 25.0f, 15.0f, 10.0f, 7.5f, 2.5f};
+  voting.ShowVote(vote);
+  ExpectBars(vote.shares, 6);
+  for (size_t i = 1; i < 6; ++i) EXPECT_GT(voting.bars[i].y1, voting.bars[i - 1].y1) << i;
+
+  vote.shares = {2.5f, 7.5f, 10.0f, 15.0f, 25.0f, 40.0f};
+  voting.ShowVote(vote);
+  ExpectBars(vote.shares, 6);
+  for (size_t i = 1; i < 6; ++i) EXPECT_LT(voting.bars[i].y1, voting.bars[i - 1].y1) << i;
+  EXPECT_EQ(Joined(voting.percents[0]), "2.50%");
+  EXPECT_EQ(Joined(voting.percents[5]), "40.00%");
+}
+
 }  // namespace
